When opening a device connection fails on the socket, the error says only what the system reported, such as a reset or a time-out. Users see that text as it stands and cannot tell whether the other device stopped at the version exchange, while our handshake was being sent, or during its response. Socket failures during these steps should say where they happened. A response cut short should say how much arrived, and a peer that hangs up without answering should be described as possibly refusing this device or the pairing code. The error kind and the beginning of the text must stay as they are.

Opening a connection makes five socket calls: write our version word, read the peer's, write the handshake frame, read the 4-byte length word of the response, and read the response itself. Each of them goes through `ORVO_TRY` or `ORVO_TRY_VOID`, which return the error of the failed call unchanged. That error is a transport error whose text is "io: " followed by a system text. All five calls can therefore end in the same words, and nothing in the result tells them apart.

This matters because a `SyncError` is shown to the user verbatim through `to_string()`, as a worker status or as a peer's last error. The five failures point to different remedies. A peer that goes silent before sending its version word may not speak this protocol at all. A peer that exchanges versions and then hangs up on the handshake has probably looked at our key or the pairing code and refused it. At present both can read like an ordinary network problem.

The information is available where the calls are made, so that is where I want to add it. The free functions `read_exact` and `write_all` do not know which step they serve, and the caller of `handshake` gets only one error for the whole exchange. I put the context in brackets behind the existing text, rather than in front of it, so that the text still begins with "io: ". Any code that looks at the beginning of the text, or searches it for the system's words, keeps working.

The kind has to stay Transport as well, because callers may decide by it whether a failure is worth another attempt. The socket functions document their failures as "io: {}", and `SyncError::io` produces a transport error, so rebuilding the error with `SyncError::transport` preserves the kind. A new kind for a refused handshake would be more explicit, but it would need a change to the error class. It would also claim more than we know, since a hang-up is only a hint of refusal.

For the two version calls and the frame write, a small template is enough. It takes the step's description and the result of the call, passes a success through, and adds the description to a failure. Because it returns the same `std::expected` type, the existing macros can stay around it and `peer` keeps its meaning. `std::expected` also has `transform_error`, but that would need a lambda at each call, and the helper reads more directly.

The length word deserves more than a step name. `TcpSocket` already records why a read stopped, in `last_stop()`, and how many bytes have arrived, in `bytes_read()`. If the stop is `IoStop::PeerClosed` and no byte has arrived, the peer has closed the connection without answering our handshake. The message then says so and adds that the peer may not accept this device. When a pairing code went out in the frame, it names the code as a possible cause too, since an expired or mistyped code is something the user can correct.

The count of zero is reliable here only because the version word is read with the free `read_exact` on the plain descriptor. That read does not pass through the `TcpSocket`, so it does not raise `bytes_read()`. If the version exchange later moves onto the stream's own methods, the count will include those 4 bytes and the check will have to change. I note this in the comment on the helper, because the dependency is easy to miss.

Other failures at the length word get the plain description of waiting for the response. That covers the deadline passing, any other socket failure, and a peer that closes after sending one, two or three bytes of the length word. In that last case the peer has begun to answer, so suggesting a refusal would be misleading. A connection reset also counts as `PeerClosed`, and I treat it like an orderly close, because a peer that drops the socket with unread data can easily cause a reset.

For the response body the useful fact is how far it got. By then the length word has been read through the stream, so the body bytes received are `bytes_read()` minus the size of `length_word`. The documentation of `bytes_read()` says that reads which stopped short are included, so the difference is right for a partial body, and it is zero when nothing followed the length word. The subtraction cannot wrap around, because this point is reached only after all 4 bytes of the length word have arrived.

Take a peer that completes the version exchange, receives our frame with a pairing code, and resets the connection, and suppose the socket error's text is "io: Connection reset by peer". Today that is the whole text. With the new handling it becomes "io: Connection reset by peer (the peer closed the connection without answering the handshake; it may not accept this device or the pairing code)". Now take a peer that announces 48 bytes, sends 20 and falls silent until the deadline. Today the text is just the time-out's "io: " text, whereas afterwards the same text is followed by "(after 20 of 48 bytes of the handshake response)".

Errors that already explain themselves stay as they are. The refusal of an old peer version names both versions, and "handshake response too large" names the length, so neither passes through the new helpers. `exchange_protocol_version` is also called directly, not just from `handshake`, so its direct callers will see the longer socket texts too. I think that is right, because the step is equally useful there. A check that compares a complete socket error text, rather than its kind or beginning, would have to be adjusted, and I should look for such comparisons before relying on this.

Tests can use a socket pair with the far end played by hand. One case should close the far end after the version word and the frame have been exchanged, once with a pairing code and once without, and check that the code is mentioned only in the first. Another should send the length word and part of the body, then close, and check the two numbers. A third should let the deadline pass before any response byte arrives and check that no refusal is suggested. All of them should confirm that the kind is Transport and that the text begins with "io: ".

@@ -6,6 +6,9 @@
  * frame write and the response reads all share one deadline. The socket is owned by that
  * TcpSocket, so every early error return below drops it. After the response, the key the peer
  * presented is checked against the expected one before the state becomes a transport session.
+ *
+ * A socket failure in any of these steps keeps its kind and its text; what was going on at that
+ * moment follows the text in brackets, because the user is shown the text as it stands.
  */
 #include "sync/transport/wire.hpp"
 
@@ -16,6 +19,46 @@
 
 namespace device_sync::transport {
 
+namespace {
+
+// `error` with `context` in brackets behind its text. Only for the errors of socket calls: those
+// are always transport errors ("io: {}"), so the kind stays what it was.
+SyncError with_context(const SyncError& error, std::string_view context)
+{
+    return SyncError::transport(fmt::format("{} ({})", error.text(), context));
+}
+
+// Hands the result of one socket call on; a failure is told which step it interrupted.
+template <typename T>
+std::expected<T, SyncError> during(std::string_view step, std::expected<T, SyncError> result)
+{
+    if (result)
+        return result;
+    return std::unexpected(with_context(result.error(), step));
+}
+
+// The error when the response's length word did not arrive. A peer that hangs up before the first
+// byte of its response has probably refused us, which the system's text alone does not suggest.
+// The version word is read past `stream`, so `bytes_read` counts bytes of the response only.
+SyncError missing_response_error(const SyncError& error, const TcpSocket& stream, bool sent_pairing_code)
+{
+    if (stream.last_stop() != IoStop::PeerClosed || stream.bytes_read() > 0)
+        return with_context(error, "while waiting for the handshake response");
+    return with_context(error,
+        fmt::format("the peer closed the connection without answering the handshake; "
+                    "it may not accept this device{}",
+            sent_pairing_code ? " or the pairing code" : ""));
+}
+
+// The error when the response broke off after its length word. `received` leaves that word out.
+SyncError partial_response_error(const SyncError& error, std::uint64_t received, std::uint32_t announced)
+{
+    return with_context(
+        error, fmt::format("after {} of {} bytes of the handshake response", received, announced));
+}
+
+} // namespace
+
 std::expected<std::int32_t, SyncError> exchange_protocol_version(int socket, Deadline deadline)
 {
     // The word is written with append_u32 and the peer's is read with read_u32, so both directions
@@ -24,8 +67,9 @@
     append_u32(word, static_cast<std::uint32_t>(protocol_version));
     // Our word goes out before the peer's is read. Without a deadline, the wait is bounded only by
     // the socket's time-out.
-    ORVO_TRY_VOID(write_all(socket, word, deadline));
-    ORVO_TRY(peer, read_exact(socket, 4, deadline));
+    ORVO_TRY_VOID(during("while sending our protocol version", write_all(socket, word, deadline)));
+    ORVO_TRY(peer,
+        during("while waiting for the peer's protocol version", read_exact(socket, 4, deadline)));
     // The cast makes a word with the top bit set negative, so it fails the check below. For
     // example, 0xFFFFFFFF becomes -1, which is less than 4.
     auto const version
@@ -93,14 +137,20 @@
     append_u32(frame, static_cast<std::uint32_t>(pairing_message.size()));
     frame.insert(frame.end(), pairing_message.begin(), pairing_message.end());
     frame.insert(frame.end(), first->begin(), first->end());
-    ORVO_TRY_VOID(stream.write_all(frame));
+    ORVO_TRY_VOID(during("while sending the handshake", stream.write_all(frame)));
 
-    ORVO_TRY(length_word, stream.read_exact(4));
+    auto const length_word = stream.read_exact(4);
+    if (!length_word)
+        return std::unexpected(
+            missing_response_error(length_word.error(), stream, pairing_code.has_value()));
     std::uint32_t const length = read_u32(std::span<const std::uint8_t, 4>(length_word->data(), 4));
     // The peer's length word is capped at max_frame_length before that many bytes are read.
     if (length > max_frame_length)
         return std::unexpected(SyncError::transport(fmt::format("handshake response too large: {}", length)));
-    ORVO_TRY(second, stream.read_exact(length));
+    auto const second = stream.read_exact(length);
+    if (!second)
+        return std::unexpected(partial_response_error(
+            second.error(), stream.bytes_read() - length_word->size(), length));
     auto payload = initiator->read_message(*second);
     if (!payload)
         return std::unexpected(SyncError::noise(payload.error().message));
